Changing the plane marker's look is error-prone, because related numbers are typed in by hand in several places. Both halves of the silhouette are spelled out separately, so reshaping one wing without the other makes the plane lopsided. The zoom curve's spans and rises are worked out by hand, so altering one level can leave a jump. The number 48 stands both for the drawing's box and for the marker's base size. I want each of these figures given in one place and the rest derived from it. Markers must look and measure as they do today, apart from floating-point rounding.

The marker's look is made of numbers that depend on one another, but the code states them as if they were independent. The problem is not a wrong result today, since the figures currently agree. The problem is that nothing keeps them in agreement when somebody tunes the design, and the compiler cannot help, because every one of them is a plain literal.

The silhouette is the clearest case. `designPath()` walks from the nose at (24, 2.5) down the right side to the tail at (24, 45.6), and then back up the left side with a second set of typed coordinates. The comment above it says that one half mirrors the other about x = 24, but that is only a promise. If I move the wing corner from (44.3, 29.3) to (45, 29.3), its partner stays at (3.7, 29.3) until I work out the new value by hand, and the plane is lopsided in the meantime.

The zoom curve has the same weakness in another form. `zoomFactor()` rises from 0.5 at zoom 1 to 0.74 at zoom 8 and then to 0.9 at zoom 14. The code writes these as starting values plus a span and a rise: 7 and 0.24 for the first stretch, 6 and 0.16 for the second. The 0.74 appears only as the start of the second stretch, while the first stretch reaches it through 0.5 + 0.24.

Suppose I want 0.70 at zoom 8 and change only that 0.74. Zoom 8 itself still takes the first branch and gives 0.74, while a zoom just above 8 gives about 0.70, so markers shrink suddenly while zooming in. Zoom 14 then gives 0.86, and anything above it jumps to 0.9. One design decision therefore needs three literals to change together.

The number 48 raises a different question, because it carries two meanings. In `PlaneShape::path()` it is the side of the box in which the silhouette is drawn. In `outlineWidth()` and `markerSize()` it is the side in points of a marker before its factors apply. If I redrew the silhouette in a finer box, the marker should not grow on the map, so I want two constants, `designSide` and `baseSize`, that merely happen to be equal. A single shared constant would be shorter, but it would tie together two things that should be free to differ.

For the silhouette I keep just the right half as typed coordinates and derive the left. `rightHalf()` returns an open path from nose to tail, and a `QTransform` that takes x to 48 - x gives its mirror image. That image also runs from nose to tail, so it has to be reversed before it can continue the outline. `toReversed()` does this, and `connectPath()` appends the result. Both are ordinary `QPainterPath` calls, so I need no segment list of my own and no code to swap curve control points.

The join at the tail deserves care, because a small gap there would add a stray line. Both ends of the half path use `axis`, which is 24, and 48 - 24 is exactly 24 in floating point. The reversed image therefore starts at the very point where the right half ends, and `connectPath()` leaves out a duplicate point. It finishes exactly on the nose, so `closeSubpath()` has no extra edge to draw. The direction of travel and the winding fill rule also stay as they are.

The derived half matches the typed one. The wing corner (44.3, 29.3) maps to (3.7, 29.3), and the control point (45.6, 31.6) maps to (2.4, 31.6), which are the numbers written out today. In the nose curve the controls (26.3, 4.6) and (26.7, 8.2) become (21.7, 4.6) and (21.3, 8.2), and the reversal puts (21.3, 8.2) first, as the present `cubicTo` does. A subtraction such as 48 - 26.7 can differ from the literal 21.3 in the last bits of a double, which is far below anything that can be drawn.

For the zoom I list the three points of the curve as `zoomStops` and interpolate between the two that enclose the zoom. The alternative would be to keep the branches and name the five or six numbers in them, but then the spans and rises would still have to agree by hand. With the stops, a new value at zoom 8 moves the end of one stretch and the start of the next together. A further stop would need only a new entry and a larger array size, provided that the entries stay in rising order and no two share a zoom.

The ends of the range need the most attention in the new `zoomFactor()`. The check for a zoom that is not a number has to come first, because such a value fails every comparison and the search would then run off the array. Today that value gets 0.9, and it still does, through the last stop. I return early at zoom 14 as well as above it, which is harmless because the curve also ends at 0.9 there. At or below zoom 1 the first stop's 0.5 applies. For any zoom left over, the search finds the second or third stop, so stepping back one stop is always valid.

Two values show that the curve is the same. At zoom 4.5 the present code computes 0.5 + 3.5 / 7 * 0.24 = 0.62, and the new code takes half of the way from 0.5 to 0.74, which is also 0.62. At zoom 11 the present code gives 0.74 + 3 / 6 * 0.16 = 0.82, and halfway from 0.74 to 0.9 is 0.82 again. `std::lerp` returns the end value exactly when its fraction is 1, so zoom 8 gives 0.74. Other zooms may differ in the last digit of the double.

`outlineWidth()` keeps its formula and its order of operations, so its results do not move at all. A 48-point marker gets 1.4, and a 24-point marker would come to 0.7 and is raised to 1.0. The limit of about 34.3 points in its comment follows from 48 * 1.0 / 1.4, so I state that relation beside the number. `std::lerp` needs C++20, which the header already requires through its defaulted `operator==`, and `<cmath>` is already included.

The map layers and the marker atlas draw from `PlaneShape::path()` and size themselves with `outlineWidth()` and `zoomFactor()`, so the signatures and the values have to hold for them. They do, since the new constants and helpers stay in the unnamed namespace and the header needs no change.

A test should pin down the symmetry directly: in a 48 by 48 rectangle, the path's bounding box should be centred on x = 24, and sample points at equal distances from that axis should both lie inside or both outside. For the zoom it should check 1, 4.5, 8, 11 and 14, a value on either side of the range, and a NaN. It should also check that values just below and just above zoom 8 are nearly equal. All of these comparisons should be tolerant, because exact equality of doubles would test the rounding rather than the design.

@@ -3,11 +3,14 @@
  * colour pair chosen by state, an outline width, and a marker size that multiplies a size class
  * from the aircraft name by a zoom factor. Size classes come from regular expressions and are
  * cached per thread under the raw name, so a name seen again skips the matching.
+ * The figures of the look stand together at the top: one half of the silhouette, whose mirror
+ * image is the other half, the base size with its outline, and the zoom factor at its stops.
  */
 #include "PlaneMarker.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -15,11 +18,28 @@
 
 namespace {
 
-// Design units of the 48 by 48 box, the right half mirroring the left about x = 24.
-QPainterPath designPath()
+// The side of the square box the silhouette is drawn in, and the x of the silhouette's axis of symmetry.
+constexpr double designSide = 48;
+constexpr double axis = designSide / 2;
+
+// In points: a marker's side before its factors, the outline's width at that side, and the width's floor.
+constexpr double baseSize = 48;
+constexpr double baseOutline = 1.4;
+constexpr double thinnestOutline = 1.0;
+
+// The zoom's factor at its stops, in rising order of zoom: linear between two stops, level outside them.
+struct ZoomStop
+{
+    double zoom;
+    double factor;
+};
+constexpr std::array<ZoomStop, 3> zoomStops{{{1, 0.5}, {8, 0.74}, {14, 0.9}}};
+
+// Design units: the right half of the outline, from the nose down to the tail, both ends on the axis.
+QPainterPath rightHalf()
 {
     QPainterPath p;
-    p.moveTo(24, 2.5);
+    p.moveTo(axis, 2.5);
     p.cubicTo(26.3, 4.6, 26.7, 8.2, 26.7, 12);
     p.lineTo(26.7, 17.6);
     p.lineTo(44.3, 29.3);
@@ -29,20 +49,21 @@
     p.lineTo(32.8, 41.5);
     p.quadTo(33.9, 43.5, 32.2, 43.5);
     p.lineTo(25.3, 42.1);
-    p.quadTo(24.9, 45, 24, 45.6);
-    p.quadTo(23.1, 45, 22.7, 42.1);
-    p.lineTo(15.8, 43.5);
-    p.quadTo(14.1, 43.5, 15.2, 41.5);
-    p.lineTo(21.8, 37.4);
-    p.lineTo(21.3, 27.4);
-    p.lineTo(4.5, 31.7);
-    p.quadTo(2.4, 31.6, 3.7, 29.3);
-    p.lineTo(21.3, 17.6);
-    p.lineTo(21.3, 12);
-    p.cubicTo(21.3, 8.2, 21.7, 4.6, 24, 2.5);
-    p.closeSubpath();
-    p.setFillRule(Qt::WindingFill);
+    p.quadTo(24.9, 45, axis, 45.6);
     return p;
+}
+
+// The whole outline, starting at the nose: the right half down, then its mirror image back up.
+QPainterPath designPath()
+{
+    QPainterPath outline = rightHalf();
+    // Takes x to designSide - x and leaves y: the wing's corner (44.3, 29.3) lands on (3.7, 29.3).
+    const QTransform mirror(-1, 0, 0, 1, designSide, 0);
+    // Reversed, the mirror image starts where the right half ends, so the two join without a gap.
+    outline.connectPath(mirror.map(outline).toReversed());
+    outline.closeSubpath();
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 } // namespace
@@ -52,9 +73,9 @@
     static const QPainterPath design = designPath();
     QTransform toRect;
     toRect.translate(rect.left(), rect.top());
-    // Translate then scale maps a design point p to rect.topLeft + p * side / 48: in a 24 by 24
+    // Translate then scale maps a design point p to rect.topLeft + p * side / designSide: in a 24 by 24
     // rectangle at (10, 10) the nose (24, 2.5) lands on (22, 11.25).
-    toRect.scale(rect.width() / 48, rect.height() / 48);
+    toRect.scale(rect.width() / designSide, rect.height() / designSide);
     return toRect.map(design);
 }
 
@@ -70,8 +91,12 @@
     return {PlaneColors::ink, white};
 }
 
-// A 48-point marker gets 1.4; below about 34.3 points the floor of 1.0 holds.
-double PlaneMarker::outlineWidth(double size) { return std::max(size * 1.4 / 48, 1.0); }
+// A marker of baseSize gets baseOutline; below baseSize * thinnestOutline / baseOutline, about 34.3
+// points, the floor holds.
+double PlaneMarker::outlineWidth(double size)
+{
+    return std::max(size * baseOutline / baseSize, thinnestOutline);
+}
 
 double PlaneStyle::scale(const std::optional<QString> &aircraft)
 {
@@ -120,19 +145,22 @@
 
 double PlaneStyle::zoomFactor(double zoom)
 {
-    if (std::isnan(zoom) || zoom > 14)
-        return 0.9;
-    if (zoom <= 1)
-        return 0.5;
-    // Zoom 4.5: 0.5 + 3.5 / 7 * 0.24 = 0.62.
-    if (zoom <= 8)
-        return 0.5 + (zoom - 1) / 7 * 0.24;
-    // Zoom 11: 0.74 + 3 / 6 * 0.16 = 0.82.
-    return 0.74 + (zoom - 8) / 6 * 0.16;
+    // A zoom that is not a number counts as one past the last stop.
+    if (std::isnan(zoom) || zoom >= zoomStops.back().zoom)
+        return zoomStops.back().factor;
+    if (zoom <= zoomStops.front().zoom)
+        return zoomStops.front().factor;
+    // The first stop at or above the zoom ends its stretch, the stop before it starts the stretch. Zoom
+    // 4.5 lies halfway between the stops at 1 and 8: halfway from 0.5 to 0.74 is 0.62.
+    const auto upper = std::find_if(zoomStops.cbegin(), zoomStops.cend(),
+                                    [zoom](const ZoomStop &stop) { return zoom <= stop.zoom; });
+    const ZoomStop &to = *upper;
+    const ZoomStop &from = *(upper - 1);
+    return std::lerp(from.factor, to.factor, (zoom - from.zoom) / (to.zoom - from.zoom));
 }
 
 double PlaneStyle::markerSize(const std::optional<QString> &aircraft, double zoom)
 {
     // A "Boeing 747" at zoom 14: 48 * 1.45 * 0.9 = 62.64 points.
-    return 48 * scale(aircraft) * zoomFactor(zoom);
+    return baseSize * scale(aircraft) * zoomFactor(zoom);
 }
